Unpacking a tunnel cell accepts a follow-on fragment whose number is 0, although packing refuses that number and valid follow-ons run from 1 to 63. The caller then gets a fragment that cannot be packed again and has no valid place in a message. A cell with a complete follow-on numbered 0 should be refused as invalid. Cut-short follow-ons should still give the encoding error.

The two directions disagree about which follow-on numbers exist. When packing, `piece_of` fails with `TunnelError::Invalid` for any number below 1 or above `kMaxFollowOnNumber`. When unpacking, `read_follow_on` takes the number from the flag with `(flag >> 1) & 0x3f` and never looks at the result. Six bits cannot exceed 63, so the upper bound holds by itself, but they can hold 0, and that value goes straight into `f.number`. The contract of `fragment_message_to_cells` explains why 0 is wrong: a follow-on numbered 0 would collide with the first fragment.

Take a follow-on with flag 0x81, message id 7, size 1 and one data byte 0xaa. At present `read_follow_on` succeeds and yields number 0, `is_last` true, `msg_id` 7 and that byte. If the caller hands this fragment to `pack_tunnel_cell`, it gets "follow-on fragment number must be 1..63, got 0". With the change, unpacking itself fails with `TunnelError::Invalid` and that same text. The same bytes with flag 0x83 mean number 1, last, and they read exactly as before.

I could put a bare comparison with 0 into the reader, but then the rule would live in two places with two messages, which is how two sides can come to differ. Instead I move the existing range check out of `piece_of` into a small helper, `check_follow_on_number`, and call it from both sides. The packing side keeps its condition, error variant and text. The other option is to leave the check to whoever reassembles messages, but `read_first` already refuses an invalid delivery code while parsing, so a malformed number belongs at the same level. The router's delivery code unpacks through either `unpack_tunnel_cell` or `unpack_checked_tunnel_cell`, and both should reach this reader, so one check probably serves both.

The position of the check matters. If it ran right after the flag is decoded, a follow-on numbered 0 that is also cut short would change from `TunnelError::Encoding` to `TunnelError::Invalid`. I therefore read the id and the data first and test the number last, so a shortfall inside the fragment is still reported as a shortfall. The cost is one copy of the data for a fragment that is then refused, which is negligible. A refused number fails the whole cell, including any good fragments beside it. That matches the documented rule that nothing is returned from a bad cell, although the list of `Invalid` causes in that documentation does not mention this one yet.

A test should build a cell with a correct checksum around the 0x81 fragment and expect `TunnelError::Invalid` from both unpacking functions. It should also pin the limits, with flag 0x83 read as number 1 and flag 0xff read as number 63, and check that a 0x81 fragment with missing data still gives `TunnelError::Encoding`. I still have to check that no existing test cell relies on number 0 being accepted.

@@ -89,16 +89,22 @@
   return h;
 }
 
+// The rule for follow-on numbers, the same for writers and readers. The number has six bits in
+// the flag, so a larger number would spill into bit 7 when written; 0 fits the six bits but is
+// no follow-on's number, as it would collide with the first fragment.
+Result<void> check_follow_on_number(int number) {
+  if (number < 1 || number > kMaxFollowOnNumber) {
+    return fail(TunnelError::Invalid, msg("follow-on fragment number must be 1..63, got ", number));
+  }
+  return {};
+}
+
 Result<Piece> piece_of(const TunnelFragment& fragment) {
   if (const auto* f = std::get_if<TunnelFragment::First>(&fragment.value)) {
     return Piece{first_header(f->delivery, f->fragmented, f->msg_id, f->data.size()), f->data};
   }
   const auto& f = std::get<TunnelFragment::FollowOn>(fragment.value);
-  // The number has six bits in the flag, so a larger number would spill into bit 7; 0 is refused
-  // as well.
-  if (f.number < 1 || f.number > kMaxFollowOnNumber) {
-    return fail(TunnelError::Invalid, msg("follow-on fragment number must be 1..63, got ", f.number));
-  }
+  if (auto ok = check_follow_on_number(f.number); !ok) return std::unexpected(std::move(ok.error()));
   return Piece{follow_on_header(f.number, f.is_last, f.msg_id, f.data.size()), f.data};
 }
 
@@ -223,12 +229,16 @@
 }
 
 Result<void> read_follow_on(encoding::Reader& r, std::uint8_t flag, TunnelFragment::FollowOn& f) {
+  // Six bits never exceed 63, but they can be 0: flag 0x81 reads as number 0, last.
   f.number = (flag >> 1) & 0x3f;
   f.is_last = (flag & 0x01) != 0;
   auto id = read_id(r);
   if (!id) return std::unexpected(std::move(id.error()));
   f.msg_id = *id;
-  return read_data(r, f.data);
+  if (auto ok = read_data(r, f.data); !ok) return std::unexpected(std::move(ok.error()));
+  // The number is checked last, so that a fragment cut short is an Encoding error whatever its
+  // number.
+  return check_follow_on_number(f.number);
 }
 
 Result<void> read_first(encoding::Reader& r, std::uint8_t flag, TunnelFragment::First& f) {
